The surface painters do not produce usable RGBA images. A paper painted into a fresh RGBA raster stays fully transparent, and the grey grains write their grey value into the alpha as well. Papers and grey grains should come out opaque there. A paper's alpha grain should instead be white, with its coverage in the alpha. Grey and RGB output must keep its present bytes.

A `Raster` may have one, three or four channels, and four means RGBA with straight alpha. The painters treat the fourth channel in two different ways, and neither is right. `Surfaces_PaintPaper` loops over channels 0 to 2 and never touches alpha. Since `Raster_Make` sets every byte to 0, a fresh RGBA paper has correct colours and an alpha of 0. `FillGrey` loops up to `raster->channels`, so on RGBA the grey byte also becomes the alpha, and dark parts of a grain turn partly transparent.

Two pixels show the effect. If `FillGrey` computes byte 128 for an RGBA pixel, today it stores 128, 128, 128, 128; I want 128, 128, 128, 255. If a paper pixel has `recipe.tint[c] * shade` equal to 0.8 in a channel, that channel gets 204 both before and after, but the alpha goes from the untouched 0 to 255. `FillGrey` therefore has to stop its colour loop at three channels and set alpha separately, while `Surfaces_PaintPaper` only needs to set alpha.

The alpha grain needs its own treatment. `Surfaces_PaintPaperAlphaGrain` simply forwards to the grey grain, and its values are meant as coverage. Once the grey grain is opaque on RGBA, forwarding alone would lose that coverage from the alpha. So on RGBA I let the grey grain paint first, then move its byte from channel 0 into alpha and make the colours white. A relief byte of 128 ends as 255, 255, 255, 128. White is the sensible colour because straight alpha keeps colour and coverage apart, and grey there would darken the image a second time when it is composited. Copying the finished byte, rather than computing the relief again, guarantees that the coverage equals the value that the grey and RGB versions hold.

I considered having each caller set the alpha after painting, but a caller would then have to know which images are coverage and which are opaque, and the painters already know that. The image catalogue calls these functions with just a raster and a paper, so the signatures should stay as they are. One small check on the channel count is enough to choose the behaviour. With one or three channels the colour loop in `FillGrey` has the same bound as before, and the alpha branches are skipped, so those bytes do not change. The catalogue probably uses only grey and RGB rasters for these surfaces; if any entry uses RGBA, its image will change in the way the task asks for, which is worth checking.

A test should paint the same paper into an RGB and an RGBA raster of equal size, then compare the colours and expect alpha 255 throughout. The grey grain deserves the same comparison. For the alpha grain, the test should expect white colours and an alpha equal to the single channel of a grey raster. Starting one RGBA raster with non-zero bytes would also confirm that the painters set alpha themselves.

@@ -126,13 +126,27 @@
     return relief;
 }
 
+// Where an RGBA raster keeps its alpha; grey and RGB rasters end before it.
+constexpr int kAlphaChannel = 3;
+// A channel at its fullest: opaque as alpha, white as colour.
+constexpr uint8_t kFull = 255;
+
+bool HasAlpha(const Raster& raster)
+{
+    return raster.channels > kAlphaChannel;
+}
+
+// The value in every colour channel; an RGBA raster comes out opaque.
 template <typename Value> void FillGrey(Raster* raster, Value value)
 {
+    int colours = std::min(raster->channels, kAlphaChannel);
     for (int y = 0; y < raster->height; ++y) {
         for (int x = 0; x < raster->width; ++x) {
             uint8_t byte = Raster_Byte(value(x, y));
-            for (int c = 0; c < raster->channels; ++c)
+            for (int c = 0; c < colours; ++c)
                 Raster_At(*raster, x, y, c) = byte;
+            if (HasAlpha(*raster))
+                Raster_At(*raster, x, y, kAlphaChannel) = kFull;
         }
     }
 }
@@ -149,6 +163,8 @@
             double shade = 1.0 - recipe.depth * (1.0 - h);
             for (int c = 0; c < 3; ++c)
                 Raster_At(*raster, x, y, c) = Raster_Byte(recipe.tint[c] * shade);
+            if (HasAlpha(*raster))
+                Raster_At(*raster, x, y, kAlphaChannel) = kFull;
         }
     }
 }
@@ -165,6 +181,16 @@
 void Surfaces_PaintPaperAlphaGrain(Raster* raster, SurfacePaper paper)
 {
     Surfaces_PaintPaperGreyGrain(raster, paper);
+    if (!HasAlpha(*raster))
+        return;
+    // With an alpha channel the coverage belongs there, over plain white.
+    for (int y = 0; y < raster->height; ++y) {
+        for (int x = 0; x < raster->width; ++x) {
+            Raster_At(*raster, x, y, kAlphaChannel) = Raster_Get(*raster, x, y, 0);
+            for (int c = 0; c < kAlphaChannel; ++c)
+                Raster_At(*raster, x, y, c) = kFull;
+        }
+    }
 }
 
 void Surfaces_PaintPaperColorGrain(Raster* raster, SurfacePaper paper)
